The recordset tests reach rows in a large result almost entirely by absolute row number, and they check just the label column. Moves counted from the current row, forward and back, are not covered across the edge of the kept window. Neither are results about as long as that window, nor reading on row by row while other statements run on the same connection. Please cover these cases, and have the tests that walk numbered rows check that both the id and the label belong to the expected row. A wrong neighbouring row is a silent failure for callers.

The recordset keeps a limited window of rows and runs its statement again when a caller moves out of that window. The risky part of that design is arithmetic: which row is current, which row the window starts at, and which row the next fetch delivers. An off-by-one there does not raise an error; it hands out a neighbouring row. These tests exist to catch that, so I start by asking which kinds of movement they exercise.

In RowsInAnyOrderThroughALargeResult the loop calls rs.Move(row, adBookmarkFirst) for a list of absolute row numbers such as 19999, 19960 and 5. That covers far jumps and returns, but the target never depends on where the recordset stood before. Recordset::Move also has a second mode, adBookmarkCurrent, which is its default, and there the target is the current row plus the argument. This loop says nothing about that mode.

The interleaving test has a similar gap. Its comment promises that reading one recordset on after another statement ran goes on where it was, yet the loop positions list with Move(row, adBookmarkFirst) before each read. Rows 301, 299, 1000, 0 and 4999 are all named explicitly, so the recordset does not have to remember its place to pass. Real reading on is a MoveNext issued after another statement has run, and that is the case the comment describes.

A concrete example shows what the first gap allows. Suppose Move(99) from row 1 treated its argument as a row number and landed on row 99 instead of row 100. The present loop still passes, because it always gives adBookmarkFirst. With a test that keeps its own running row, the expected label is "row 100" and the label read is "row 99", so the failure appears at that step together with the SQL text and the row number.

The steps should be chosen around the window size and not at random. I take Recordset::kWindowRows, which is 256 today, and derive the steps from it so that they stay meaningful if the constant changes. Starting from row 1050, a step of 1 - window goes to 795, -window goes to 794 and -window - 1 goes to 793, with a return to 1050 between them. These are the distances at which a kept row probably turns into one that has to be fetched again. From 793 a step of 19206 reaches 19999, the last row, and -19999 goes back to 0. A final MoveNext must then give row 1, which shows that reading continues properly after the long way back.

The end of a result deserves the same care. The present check beyond the end uses a result of 20000 rows, where the end is far from the first window. If the end is confused with a full window, that shows best when the result has 255, 256 or 257 rows. For each of these lengths I read the rows with MoveNext, expect IsEOF after the last one, go back with MoveFirst, and then ask for the row just past the end. For 256 rows that is Move(256, adBookmarkFirst), which should give kNoCurrentRecord and leave the recordset at EOF, exactly as Move(20000, adBookmarkFirst) already does for the large table.

I keep some cases out on purpose. I do not step back past the first row, and I do not take a relative step from EOF. The interface describes a position before the first row, but which result code such a move returns is not something I want to pin down from a guess. All the relative steps therefore stay within rows 0 to 19999, where the meaning of the call is clear.

The walks also need a stronger check of where the recordset stands. At present they compare the label alone, so a row whose id came from a different place than its label would go unnoticed. Both columns are derived from the same number, so a small helper, expectRow, can compare the id with the number and the label with "row " plus the number, after checking that the recordset is not at EOF. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper. The moves themselves stay ASSERT in the test bodies, so a failed move still ends the test.

With two more tests on numbered rows, the recursive INSERT would stand in the file four times, differing only in its bound. I move it into the fixture as createNumberedRows, which takes the number of rows and writes count - 1 as the bound. Called with 20000 it produces the condition i<19999, and with 5000 it produces i<4999, so the two present tests get the same tables as before. It returns the text from run, so that a failing statement is still reported through an ASSERT_EQ against an empty string in the test itself. A table built once in SetUp would be simpler to call, but the value and text tests create their own table named T and would collide with it.

For interleaving, I keep the existing loop and its list of rows, and add a second phase. The list goes to row 1000, and then for rows 1001 to 1010 another recordset runs its statement first, after which list.MoveNext() has to deliver the next row. The other recordset is read only after list has moved, so it too has to keep its row while a different statement runs. The count recordset already relies on that, since it is opened before the loop and read at the very end. Ten steps are enough, because each one may make the statement run again, and a long walk would mostly cost time.

Both new tests that step and interleave use two SQL texts, a plain SELECT and one with a semicolon inside a string literal. The interleaving test already makes this distinction, probably because the second text is harder to restart from a given row. The relative steps should give the same rows for both, so I use the same pair there. The tests for results near the window size need just one form, with the length set by a WHERE on id.

Finally, the comment at the top of the file speaks only of rows reached in any order through a result far larger than the window. That becomes too narrow once steps from the current row and results about as long as the window are covered, so it should mention both. No existing check becomes weaker: the label comparisons in the two loops remain inside expectRow, and the id comparison comes on top of them.

@@ -1,6 +1,7 @@
 // Values as the database holds them (columns with and without a declared type, numbers, text
-// outside the ANSI code page) and rows reached in any order through a result far larger than
-// the window of rows the recordset keeps.
+// outside the ANSI code page) and rows reached in any order, by number or by steps from the
+// current one, through results about as long as the window of rows the recordset keeps and
+// through far larger ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     path_ = createEmptyFile(dir_ + "/values.db");
     ASSERT_EQ(conn_.Open(sqliteConnectionString(path_)), kOk);
   }
+  // Makes table T with `count` rows numbered from 0: the number as id, "row <number>" as label.
+  std::string createNumberedRows(long count) {
+    const std::string fill =
+        "INSERT INTO T WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<" +
+        std::to_string(count - 1) + ") SELECT i, 'row ' || i FROM c;";
+    return run(conn_, {"CREATE TABLE T(id INTEGER, label TEXT);", fill.c_str()});
+  }
   std::string dir_, path_;
   Connection conn_;
 };
@@ -27,6 +35,13 @@
   Variant v;
   if (rs.GetValue(field, v) != kOk) return "<no value>";
   return v.displayText();
+}
+
+// The current row is this one of createNumberedRows, in both columns.
+void expectRow(Recordset& rs, long row, const std::string& sql) {
+  EXPECT_FALSE(rs.IsEOF()) << sql << " row " << row;
+  EXPECT_EQ(text(rs, "id"), std::to_string(row)) << sql;
+  EXPECT_EQ(text(rs, "label"), "row " + std::to_string(row)) << sql;
 }
 
 }  // namespace
@@ -85,17 +100,14 @@
 
 // Far jumps, steps back out of the window and reading on past it all land on their own row.
 TEST_F(RecordsetValues, RowsInAnyOrderThroughALargeResult) {
-  ASSERT_EQ(run(conn_, {"CREATE TABLE T(id INTEGER, label TEXT);",
-                        "INSERT INTO T WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 "
-                        "FROM c WHERE i<19999) SELECT i, 'row ' || i FROM c;"}),
-            "");
+  ASSERT_EQ(createNumberedRows(20000), "");
   for (const char* sql :
        {"SELECT * FROM T WHERE (id >= 0);", "SELECT * FROM T WHERE label <> 'a;b'"}) {
     Recordset rs;
     ASSERT_EQ(rs.Open(sql, conn_), kOk);
     for (long row : {0L, 19999L, 19960L, 5L, 10000L, 9999L, 10300L, 1200L, 19000L, 0L}) {
       ASSERT_EQ(rs.Move(row, adBookmarkFirst), kOk) << sql << " row " << row;
-      EXPECT_EQ(text(rs, "label"), "row " + std::to_string(row)) << sql;
+      expectRow(rs, row, sql);
     }
     EXPECT_EQ(rs.Move(20000, adBookmarkFirst), kNoCurrentRecord);
     EXPECT_TRUE(rs.IsEOF());
@@ -107,12 +119,48 @@
   }
 }
 
+// Steps from the current row, ahead and back: inside the window, at its edge and past it.
+TEST_F(RecordsetValues, StepsFromTheCurrentRowThroughALargeResult) {
+  const long window = Recordset::kWindowRows;
+  ASSERT_EQ(createNumberedRows(20000), "");
+  for (const char* sql : {"SELECT * FROM T;", "SELECT * FROM T WHERE label <> 'a;b';"}) {
+    Recordset rs;
+    ASSERT_EQ(rs.Open(sql, conn_), kOk);
+    long row = 0;
+    for (long step : {1L, 99L, -50L, 1000L, 1 - window, window - 1, -window, window, -window - 1,
+                      19949 - 1000 + window + 1, -19999L}) {
+      row += step;
+      ASSERT_EQ(rs.Move(step), kOk) << sql << " row " << row;
+      expectRow(rs, row, sql);
+    }
+    ASSERT_EQ(rs.MoveNext(), kOk);
+    expectRow(rs, 1, sql);
+  }
+}
+
+// Results one row shorter than the window, just as long and one row longer.
+TEST_F(RecordsetValues, ResultsAboutAsLongAsTheWindowEndAfterTheirLastRow) {
+  const long window = Recordset::kWindowRows;
+  ASSERT_EQ(createNumberedRows(2 * window), "");
+  for (long rows : {window - 1, window, window + 1}) {
+    const std::string sql = "SELECT * FROM T WHERE id < " + std::to_string(rows) + ";";
+    Recordset rs;
+    ASSERT_EQ(rs.Open(sql, conn_), kOk) << sql;
+    for (long row = 0; row < rows; ++row) {
+      expectRow(rs, row, sql);
+      ASSERT_EQ(rs.MoveNext(), kOk) << sql << " row " << row;
+    }
+    EXPECT_TRUE(rs.IsEOF()) << sql;
+    ASSERT_EQ(rs.MoveFirst(), kOk) << sql;
+    expectRow(rs, 0, sql);
+    EXPECT_EQ(rs.Move(rows, adBookmarkFirst), kNoCurrentRecord) << sql;
+    EXPECT_TRUE(rs.IsEOF()) << sql;
+  }
+}
+
 // Statements of one connection take turns: reading one on after another ran goes on where it was.
 TEST_F(RecordsetValues, RecordsetsOfOneConnectionInterleave) {
-  ASSERT_EQ(run(conn_, {"CREATE TABLE T(id INTEGER, label TEXT);",
-                        "INSERT INTO T WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 "
-                        "FROM c WHERE i<4999) SELECT i, 'row ' || i FROM c;"}),
-            "");
+  ASSERT_EQ(createNumberedRows(5000), "");
   for (const char* sql : {"SELECT * FROM T;", "SELECT * FROM T WHERE label <> 'a;b';"}) {
     Recordset list;
     ASSERT_EQ(list.Open(sql, conn_), kOk);
@@ -121,9 +169,17 @@
     ASSERT_EQ(count.Open("SELECT COUNT(*) FROM T;", conn_), kOk);
     for (long row : {301L, 299L, 1000L, 0L, 4999L}) {
       ASSERT_EQ(list.Move(row, adBookmarkFirst), kOk) << sql << " row " << row;
-      EXPECT_EQ(text(list, "label"), "row " + std::to_string(row)) << sql;
+      expectRow(list, row, sql);
       Recordset other;  // a statement between every two reads
       ASSERT_EQ(other.Open("SELECT label FROM T WHERE id = 7;", conn_), kOk);
+      EXPECT_EQ(text(other, "label"), "row 7");
+    }
+    ASSERT_EQ(list.Move(1000, adBookmarkFirst), kOk);
+    for (long row = 1001; row <= 1010; ++row) {
+      Recordset other;  // a statement before every step, read after it
+      ASSERT_EQ(other.Open("SELECT label FROM T WHERE id = 7;", conn_), kOk);
+      ASSERT_EQ(list.MoveNext(), kOk) << sql << " row " << row;
+      expectRow(list, row, sql);
       EXPECT_EQ(text(other, "label"), "row 7");
     }
     EXPECT_EQ(text(count, "COUNT(*)"), "5000");
